The text table tests never call FindOrAdd, although the table promises that the first of equal texts stays the one found through it. The check on repeated texts accepts any position that holds an equal text, so a FindOrAdd that returned a later position, or added a repeat, would go unnoticed. Please cover FindOrAdd: on a list that grows while it is indexed, next to the existing scan comparison, and on repeated texts with their exact positions. Please also cover a list of string views, since the table accepts those too. The present checks should stay as they are.

The table has two ways of taking a text. Add records a position unconditionally, and FindOrAdd first looks for an equal text, returns its position if there is one, and otherwise records the new position and returns -1. The header tells callers who need the first of equal texts to use FindOrAdd. The tests fill their lists through GrowingList::Add, which appends the text and then calls table.Add, so the stronger promise has no check behind it.

The check on repeated texts shows the gap. It asserts that found is not negative and that list.texts[found] equals std::to_string(i). Suppose the digits 0 to 6 are stored over and over, so that "3" sits at positions 3, 10, 17 and so on. The present check is satisfied with any of these positions. That is right for Add, which makes no promise about which one is found, but it is too weak for FindOrAdd, where the answer has to be 3.

I therefore leave that check alone and write a separate case for FindOrAdd. It passes the texts std::to_string(i % 7) for i from 0 to 99 and knows each result in advance. The first seven calls return -1, and every later call returns i % 7, so the call with i equal to 10 must give 3. Afterwards the list must hold exactly seven texts, each digit must be found at its own position, and "7" must still give -1. An implementation that recorded repeats as well would probably pass the present check, but here the returned positions and the list size would give it away as soon as a later position was found.

To drive this I give GrowingList a FindOrAdd of its own. The order of its steps matters. The position offered to the table is texts.size() before the append, and the text is pushed only when the table returns -1. The table therefore learns of a position one step before the list has it. That is safe because the lookup inside FindOrAdd asks only for texts at positions added earlier, and recording a position needs nothing but the text passed in. Pushing first and removing the text again on a match would also work, but it would move the list for nothing and hide the natural calling order.

The helper passes TextAt{texts} as the accessor instead of another lambda. TextAt exists in the header for exactly this purpose, and its deduction guide is there so that callers can write it without naming the list type. Using it here means that the guide and the accessor are compiled and run against a list of strings.

The randomised test is the best place to exercise growth, because it already generates many equal and empty texts. I considered replacing list.Add with FindOrAdd there, but that would take the direct use of Add out of the comparison. A second list, merged, runs beside the first and takes every key through FindOrAdd. The result must equal found, the value that list.Find has just returned for the same key. Both lists start empty and append a key exactly when it is new, so their positions have to stay in step.

In the first round length is 1, so random() % length is 0 and each key is the empty text. The first call returns -1 from both lists, and from the second key on both must return 0. In odd rounds list.table starts with room for 50 positions while merged.table does not, so the comparison also sets a table with reserved room against one that grows from nothing.

A list of views needs its own case, because GrowingList owns strings. I build the views over the single text "abcabca": "abc" twice, "ab" twice, "a" twice and an empty view at the end. The expected results are -1, 0, -1, 2, -1, 4, -1. Here the list is complete from the start, so the position of a repeat is skipped and the positions in the table are 0, 2, 4 and 6. This is a different pattern from the growing list, where positions are consecutive. Several views begin at the same byte and differ only in length, which checks that the comparison respects the length of a view.

The views case finishes with plain Find calls for the four kept texts and for "bc", which occurs inside the text but is not in the list and must give -1. The test now names std::string_view and std::vector itself, so it includes their headers directly. Nothing outside the tests has to change, since the table already offers everything they call.

@@ -2,6 +2,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -23,6 +25,15 @@
     texts.push_back(std::move(text));
     table.Add(texts.back(), static_cast<int>(texts.size() - 1));
   }
+  // The position of an equal text, or -1 after appending `text`. The table
+  // learns the new position before the list has a text there.
+  int FindOrAdd(std::string text) {
+    const int found =
+        table.FindOrAdd(text, static_cast<int>(texts.size()), TextAt{texts});
+    if (found < 0)
+      texts.push_back(std::move(text));
+    return found;
+  }
 };
 
 }  // namespace
@@ -43,6 +54,9 @@
     GrowingList list;
     if (round % 2)
       list.table.Reserve(50);
+    // Gets the same keys through FindOrAdd, so its positions stay in step
+    // with those of `list`.
+    GrowingList merged;
     const int length = 1 + round * 3;
     const int count = 10 + round * 150;
     auto randomText = [&] {
@@ -54,6 +68,7 @@
     for (int i = 0; i < count; ++i) {
       std::string key = randomText();
       int found = list.Find(key);
+      EXPECT_EQ(found, merged.FindOrAdd(key)) << key;
       auto scan = std::find(list.texts.begin(), list.texts.end(), key);
       ASSERT_EQ(scan == list.texts.end(), found < 0) << key;
       if (found >= 0)
@@ -80,3 +95,37 @@
   }
   EXPECT_EQ(-1, list.Find("7"));
 }
+
+// Through FindOrAdd the first of equal texts stays the one found, and the
+// repeats add nothing.
+TEST(TextTableTest, FindOrAddKeepsTheFirstOfEqualTexts) {
+  GrowingList list;
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(i < 7 ? -1 : i % 7, list.FindOrAdd(std::to_string(i % 7)));
+  EXPECT_FALSE(list.table.empty());
+  EXPECT_EQ(7u, list.texts.size());
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(i, list.Find(std::to_string(i)));
+  EXPECT_EQ(-1, list.Find("7"));
+}
+
+// Views into one text, some with the same start and another length. The
+// list is complete beforehand, so the positions of repeats are skipped.
+TEST(TextTableTest, FindOrAddTakesAListOfViews) {
+  const std::string_view text = "abcabca";
+  const std::vector<std::string_view> parts = {
+      text.substr(0, 3), text.substr(3, 3), text.substr(0, 2),
+      text.substr(3, 2), text.substr(0, 1), text.substr(6),
+      text.substr(7)};
+  const std::vector<int> expected = {-1, 0, -1, 2, -1, 4, -1};
+  TextTable table;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int position = static_cast<int>(i);
+    EXPECT_EQ(expected[i], table.FindOrAdd(parts[i], position, TextAt{parts}));
+  }
+  EXPECT_EQ(0, table.Find("abc", TextAt{parts}));
+  EXPECT_EQ(2, table.Find("ab", TextAt{parts}));
+  EXPECT_EQ(4, table.Find("a", TextAt{parts}));
+  EXPECT_EQ(6, table.Find("", TextAt{parts}));
+  EXPECT_EQ(-1, table.Find("bc", TextAt{parts}));
+}
